The chest tests leave half of several documented rules unchecked. A misread trap's name is never looked at, and only paralysis is tried as a reason to refuse a member. The identification spell is never seen to misread. The dropped item is only shown staying out of a hidden chest, and only the opening that wipes the party out is covered. Please cover these cases, along with how a hidden or battle chest is set up and the extra draw from the treasure skill. A regression in any of them would pass today. Every existing check should stay.

The chest rules are documented in some detail in their headers, and these tests tend to pin one side of each rule. The work here is to find the rules whose other side can break without any check failing, and to state that other side using only what the headers and the fixture already promise. No rule changes. The only thing that moves is what the tests insist on.

The inspection loop shows the pattern clearly. It checks that `read.Name == TrueName` holds exactly when the roll reaches `c.Mark`, and that `read.Sprung` holds exactly when the roll is below the mark and `springs` is true. The third outcome, a roll below the mark with no spring, should give a wrong name, but the loop never looks at what that name is.

Take a roll of `c.Mark - 1` with `springs` false, and suppose `InspectChest` returns an empty `Name`. The first check compares false with false, the second does the same, and both pass, although the player would read a blank. With a third check that the name starts with 罠, that result fails. A result such as 罠17 passes, because the fixture names its rows 罠1 to 罠50. I guard the check with the misread condition, since `TrapReading` does not say what `Name` holds when the trap springs.

The question of who may work on a chest has a similar gap. The present lines set `StatusParalysis` on one member and accept another, then look at the last message. The header lists five states that refuse: dead, ashed, stoned, paralysed and lost. If the mask lost `StatusStone`, the present lines would still pass, because no stoned member is ever tried.

I move this into its own test, because it has nothing to do with typed names or spells, and the old test's name then has to drop that part. The new test tries all five states and expects exactly one "無理だ" for each. It also expects a healthy, a poisoned and a blind member to be accepted in silence, so that a mask grown too wide is caught as well.

The identification spell is documented as giving a wrong name on a 1d20 of 1. The present lines cast it once successfully and only require a non-empty answer, so a spell that is always right, or always wrong, passes. I considered predicting the die with a copied generator, as the inspection test does. That would tie the test to the order of the rolls inside `CastTrapIdentify`, which the header does not promise, so I prefer to count outcomes over many casts.

One member gets 400 points and casts 400 times. Each cast must lower the points by exactly one, each name must be the true one or a 罠 name, and both kinds must turn up with right names in the majority. The chance of no 1 in 400 rolls of a d20 is about one in a billion, and the generator starts from a fixed seed, so the outcome does not vary between runs. Using one fixture rather than 400 also matters, because a `Game` carries large tables.

The same test puts the spell in row 60, the last row the header allows, and then in row 61, where it must not be found. To avoid repeating the five lines of setup, the fixture gets a helper that fills a spell row and teaches the spell with a number of points. The existing test uses it too. It sets the known flag back to 0 first, so its "not known" case is checked just as before, and its two expected messages stay.

Setting up a chest gets a test of its own. `PrepareHiddenChest` is to take the level it is given, draw a trap from rows 1 to 50 and leave `ChestItemLevel` alone, while `PrepareBattleChest` is to leave no hidden level behind. I put 7 in the item level and the true name in the trap before each hidden chest, so a forgotten assignment or an unwanted one shows up. For the battle chest I check only `ChestLevel`, because the fields the battle draws into are a matter for its own tests.

For the dropped item, the comment above the existing test says that it is in the monsters' own chest only, yet that test is about the hidden chest. The positive half needs a battle chest with one ordinary candidate, opened 100 times with item 30 set as the drop. With a 1d5 of 1, missing it in all 100 chests has a probability of roughly two in ten billion. The item must appear at least once, must not appear every time, and must never come twice from one chest.

In the same loop I bound the return value between `1 + dropped` and `3 + dropped`, which follows from 1d3 draws plus the drop. I do not require the number of filled slots to equal the return value, because with a single candidate the same item is drawn repeatedly and I would be assuming how repeats are stored. A small fixture helper counts the unidentified copies of an item across the party, so the unidentified flag is checked along the way.

The treasure skill raises the draws from 1d3 to 1d4. I test it on a hidden chest with all 50 table rows filled, once without and once with skill 93, and compare the fewest and the most items given over 200 chests: 1 and 3 without it, 1 and 4 with it. A skill that is ignored leaves the maximum at 3, and one that applies to everybody gives 4 in the first pass, so either mistake fails. The inventory is emptied before each chest so that a full party never lowers the count.

Finally, the opening test that exists covers a sprung trap that wipes the party out. Its counterpart is a chest whose trap came off: the same deadly effect 41 is armed, but `sprung` is false. Nobody may be hurt, no trap cry may appear, the items must arrive and be counted, the chest must be put away, the game saved, and the castle must not come up. I leave the disarm's experience out, because the header gives no amount to compare with. For saving I ask for at least one save, since the header promises a save but no count.

@@ -1,6 +1,7 @@
 // Chests on a bare game: the trap effects row by row, the odds of
 // inspecting and disarming at their edges, the identification spell, the
-// items a chest holds and where they go, and the hint of a treasure spot.
+// items a chest holds and where they go, how one is set up and opened, and
+// the hint of a treasure spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
         G().ChestTrap.TrapMessage = "毒針";
     }
     Creature& M(int slot) { return G().Roster[static_cast<size_t>(slot)]; }
+
+    // Puts the identification spell in a spell row; the member knows it and
+    // has that many points at its level.
+    void TeachIdentify(Creature& m, int row, int16_t points) {
+        SpellDef& spell = G().Spells[static_cast<size_t>(row)];
+        spell.School = 1;
+        spell.SpellLevel = 2;
+        spell.Slot = 3;
+        spell.Effect = 41;
+        m.Spell(1, 2, 3) = -1;
+        m.MP[MPIndex(1, 2)] = points;
+    }
+    // How many unidentified items of that number the party carries.
+    int Carried(int32_t id) {
+        int count = 0;
+        for (int slot = 1; slot <= 4; ++slot)
+            for (const InventorySlot& s : M(slot).Items)
+                if (s.ItemId == id && (s.ItemFlags & Unidentified) != 0) ++count;
+        return count;
+    }
 };
 
 // The sides of a die whose next roll on this generator shows `want`; 0 when
@@ -223,6 +244,9 @@
             const std::string where = std::to_string(c.Class) + " roll " + std::to_string(roll);
             EXPECT_EQ(read.Name == TrueName, roll == c.Mark) << where;
             EXPECT_EQ(read.Sprung, roll < c.Mark && springs) << where;
+            if (roll < c.Mark && !springs) {
+                EXPECT_TRUE(read.Name.starts_with("罠")) << where << " read " << read.Name;
+            }
         }
     }
     ChestFixture f;  // true sight names it even for the clumsiest
@@ -271,7 +295,7 @@
     }
 }
 
-TEST(ChestRules, ATypedNameInCapitalsTheSpellAndWhoMayWork) {
+TEST(ChestRules, ATypedNameInCapitalsAndTheSpell) {
     ChestFixture f;
     f.G().Config.TrapByList = 0;
     f.Player.Type("gas ｂｏｍｂ");
@@ -283,22 +307,71 @@
     EXPECT_EQ(TryDisarm(f.G(), f.Player, f.M(1), "GAS ＢＯＭＢ"), DisarmResult::Disarmed);
     f.Player.Clear();
 
-    SpellDef& spell = f.G().Spells[30];
-    spell.School = 1;
-    spell.SpellLevel = 2;
-    spell.Slot = 3;
-    spell.Effect = 41;
     Creature& m = f.M(3);
-    m.MP[MPIndex(1, 2)] = 1;
+    f.TeachIdentify(m, 30, 1);
+    m.Spell(1, 2, 3) = 0;
     EXPECT_EQ(CastTrapIdentify(f.G(), f.Player, m), "") << "not known";
     m.Spell(1, 2, 3) = -1;
     EXPECT_NE(CastTrapIdentify(f.G(), f.Player, m), "");
     EXPECT_EQ(CastTrapIdentify(f.G(), f.Player, m), "") << "no point left";
     EXPECT_EQ(f.Player.Messages(), std::vector<std::string>(2, "唱える力がありません"));
-
-    f.M(1).Status = StatusParalysis;
-    EXPECT_TRUE(CanWorkChest(f.Player, f.M(3)) && !CanWorkChest(f.Player, f.M(1)));
-    EXPECT_EQ(f.Player.Messages().back(), "無理だ");
+}
+
+// Each cast costs one point; a 1d20 of 1 gives a wrong name. Row 60 is the
+// last the spell is looked for in.
+TEST(ChestRules, TheSpellCostsAPointACastAndSometimesMisreads) {
+    ChestFixture f;
+    constexpr int Casts = 400;
+    Creature& m = f.M(3);
+    f.TeachIdentify(m, 60, Casts);
+    int right = 0;
+    int wrong = 0;
+    for (int cast = 1; cast <= Casts; ++cast) {
+        const std::string name = CastTrapIdentify(f.G(), f.Player, m);
+        ASSERT_EQ(m.MP[MPIndex(1, 2)], Casts - cast);
+        if (name == TrueName) ++right;
+        if (name.starts_with("罠")) ++wrong;
+    }
+    EXPECT_EQ(right + wrong, Casts);
+    EXPECT_GT(wrong, 0);
+    EXPECT_GT(right, wrong);
+
+    ChestFixture past;
+    past.TeachIdentify(past.M(3), 61, 1);
+    EXPECT_EQ(CastTrapIdentify(past.G(), past.Player, past.M(3)), "");
+    EXPECT_EQ(past.M(3).MP[MPIndex(1, 2)], 1);
+}
+
+TEST(ChestRules, EachDisablingStateKeepsAMemberFromTheChest) {
+    ChestFixture f;
+    Creature& m = f.M(1);
+    for (const int32_t fit : {0, StatusPoison, StatusBlind}) {
+        m.Status = fit;
+        EXPECT_TRUE(CanWorkChest(f.Player, m)) << fit;
+    }
+    EXPECT_TRUE(f.Player.Messages().empty());
+    for (const int32_t unfit :
+         {StatusDead, StatusAshes, StatusStone, StatusParalysis, StatusLost}) {
+        m.Status = unfit;
+        f.Player.Clear();
+        EXPECT_FALSE(CanWorkChest(f.Player, m)) << unfit;
+        EXPECT_EQ(f.Player.Messages(), std::vector<std::string>{"無理だ"}) << unfit;
+    }
+}
+
+TEST(ChestRules, AHiddenChestHasItsOwnLevelAndABattleChestNone) {
+    ChestFixture f;
+    Game& g = f.G();
+    g.ChestItemLevel = 7;
+    for (int level = 1; level <= 9; ++level) {
+        g.ChestTrap.TrapName = TrueName;
+        PrepareHiddenChest(g, level);
+        EXPECT_EQ(g.ChestLevel, level);
+        EXPECT_EQ(g.ChestItemLevel, 7) << "the last battle chest's";
+        EXPECT_TRUE(g.ChestTrap.TrapName.starts_with("罠")) << g.ChestTrap.TrapName;
+    }
+    PrepareBattleChest(g);
+    EXPECT_EQ(g.ChestLevel, 0);
 }
 
 // The list of trap names opens on the name picked last, counted among the
@@ -373,6 +446,54 @@
     f.Player.Clear();
     EXPECT_EQ(GiveChestItems(g, f.Player), 0);
     EXPECT_EQ(f.Player.Messages(), std::vector<std::string>{"パーティーの持ち物はいっぱいだった"});
+}
+
+// One to three draws, then the dropped item on a 1d5 of 1.
+TEST(ChestItems, ABattleChestSometimesAddsTheDroppedItem) {
+    ChestFixture f;
+    Game& g = f.G();
+    g.Items[20].Id = 20;
+    g.Items[20].FindLevel = 1;
+    g.Items[20].AppraiseLevel = 1;
+    g.Items[30].Id = 30;
+    g.Items[30].UnidentifiedName = "？盾";
+    g.ChestItemLevel = 1;
+    constexpr int Chests = 100;
+    int seen = 0;
+    for (int chest = 1; chest <= Chests; ++chest) {
+        f.M(1).Items.fill({});
+        f.Player.Clear();
+        g.Battle.DropItemId = 30;
+        const int given = GiveChestItems(g, f.Player);
+        const int dropped = f.Carried(30);
+        EXPECT_LE(dropped, 1) << chest;
+        EXPECT_TRUE(given >= 1 + dropped && given <= 3 + dropped) << chest << ": " << given;
+        EXPECT_EQ(f.Player.Saw("Ａは\n？盾を手に入れた"), dropped == 1) << chest;
+        seen += dropped;
+    }
+    EXPECT_TRUE(seen > 0 && seen < Chests) << seen;
+}
+
+TEST(ChestItems, TheTreasureSkillAllowsAFourthDraw) {
+    for (const bool skilled : {false, true}) {
+        ChestFixture f;
+        for (int r = 1; r <= 50; ++r) {
+            f.G().ChestItemTable[static_cast<size_t>(r)] = 1;
+            f.G().ChestItemTable[static_cast<size_t>(r + 51)] = static_cast<int16_t>(r);
+        }
+        f.G().ChestLevel = 1;
+        f.M(3).Skills[93] = skilled ? 1 : 0;
+        int fewest = 99;
+        int most = 0;
+        for (int chest = 1; chest <= 200; ++chest) {
+            f.M(1).Items.fill({});
+            const int given = GiveChestItems(f.G(), f.Player);
+            fewest = std::min(fewest, given);
+            most = std::max(most, given);
+        }
+        EXPECT_EQ(fewest, 1) << skilled;
+        EXPECT_EQ(most, skilled ? 4 : 3) << skilled;
+    }
 }
 
 // The monsters' dropped item is in their own chest only, and only until
@@ -393,6 +514,28 @@
     }
 }
 
+TEST(ChestItems, ADisarmedChestGivesItsItemsAndHurtsNobody) {
+    ChestFixture f;
+    f.G().Items[20].Id = 20;
+    f.G().Items[20].FindLevel = 1;
+    f.G().Items[20].AppraiseLevel = 1;
+    f.G().ChestItemLevel = 1;
+    f.G().ChestTrap.TrapEffect = 41;  // deadly, had it sprung
+    bool away = false;
+    EXPECT_EQ(OpenChest(f.G(), f.Player, f.Display, 1, false, [&away] { away = true; }).Outcome,
+              MazeOutcome::None);
+    EXPECT_FALSE(f.Player.Saw("おおっと！！"));
+    for (int slot : {1, 2, 3}) {
+        EXPECT_EQ(f.M(slot).Status, 0) << slot;
+        EXPECT_EQ(f.M(slot).HP, f.M(slot).MaxHP) << slot;
+    }
+    EXPECT_GE(f.Carried(20), 1);
+    EXPECT_GE(f.G().ItemFound[20], 1);
+    EXPECT_TRUE(away);
+    EXPECT_GE(f.Display.Saves, 1);
+    EXPECT_EQ(f.Display.CastleShown, 0);
+}
+
 TEST(ChestItems, ASprungTrapThatWipesThePartyOutGivesNothing) {
     ChestFixture f;
     f.G().Items[20].FindLevel = f.G().Items[20].AppraiseLevel = 1;
